The calculator start tests should check refused results more closely and clean up after themselves. Today the four refused results are tried against an empty salary field, and its text is read once after all four. So a refusal that wipes a number already entered goes unnoticed. In the test with a calculator the user had started, a failed assertion leaves that program running and upsets later tests that count calculators. Cover refusals with an empty and a filled field, check a repeated Ctrl+K beside the user's calculator, check that a missing program leaves no calculator, and let no calculator outlive its test.

The first test does several jobs in one sequence. It starts the calculator, tries four results that must be refused, sends one that must be accepted, and then destroys the main window to see the calculator end. The refusals sit in the middle, and the test looks at the salary field once, after the fourth. If one of them wrote something into the field, the failure would not say which one.

There is also a gap in what the refusals cover. They all run while the field is empty, so the expectation is that `salary->text()` is still "". A refusal that cleared the field would satisfy that expectation just as well as one that left it alone. The case that matters to a person filling in a form is the other one: a number is already there and a bad result must not disturb it.

Two inputs show the difference. Take the text "1E20" with the right pid and token. Under the present lines it is sent to an empty field, `receiveCalculatorResult` must answer false, and the text must be "" after "Error" has been sent as well. Under the new lines the same text is sent twice, once with "" in the field and once with "5", and the field is read straight after each refusal, so it must show "" and then "5".

The second input is a failing one. Suppose `focusSalary()` returns null in the test with the user's own calculator. `ASSERT_NE` leaves the test body at once, so the `requestClose` call at its end is never reached. Nothing else in that test asks the program to close, so it most likely keeps running. The next test that presses Ctrl+K would then find a calculator it did not expect, and its checks for a started pid would fail for a reason unrelated to its subject. With the new lines the assertion still fails, but the program is closed before the next test begins.

That cleanup belongs in the fixture's `TearDown`, because googletest runs it after a fatal assertion too. A guard object inside the one test would also work for the user's calculator, but the new refusal test needs the same care for the calculator that the main window started. `TearDown` reads `startedCalculatorPid()` while the window still exists, resets `w`, and waits up to 5000 milliseconds for that process to end. I use the same limit the first test uses for the same event.

The order inside `TearDown` matters. The pid has to be read before `w.reset()`, and `w` can already be empty because two tests reset it themselves, so the read is conditional. The base class's `TearDown` is called last. It has to cope with an empty `w`, and it probably does, since those two tests already hand it one today.

For the user's calculator the fixture keeps the `kit::Process` in an optional member, filled by `startUsers()`. `TearDown` asks `alive()` about its pid instead of calling `isRunning()`, so that it uses the same measure as `endsWithin`, which the test has just used. In a passing run the process is already gone and that branch does nothing. The two assertions on starting and on `waitReady` become one assertion that needs both to succeed, so the condition is no weaker.

I considered splitting the first test into three, one each for starting, for the result and for the exit. I prefer to keep it as the full path from Ctrl+K to exit, because its name describes that path and stays true. Only the refusals move out, into a test of their own called `ARefusedResultLeavesTheFieldAsItIs`. The first test still sends "5" and expects to read "5".

The four refused results become a small table inside `expectRefusals`: the token "0000", the pid one too high, the text "1E20" and the text "Error". These are exactly the combinations that are tried today. I add no further texts such as an empty string or a negative number, because the present checks do not settle how those are treated. After each refusal the helper calls `settle()`, so a change that arrived through the event loop would also be seen. A `SCOPED_TRACE` with the pid and the text tells which entry failed.

The filled field uses "5" because the first test already establishes that this result is accepted and shown as "5". I do not send a second number on top of it. Whether a new result replaces the old text or is inserted into it is not something the present checks decide, and this work should not decide it in passing. For the same reason the "12,5" check stays as it is, on the return value alone.

Reading the field needs a helper as well. The first test holds the `salary` pointer for the early check, but fetches the control afresh after the accepted result, through a chain of `dynamic_cast`, `page()` and `currentControl()` with no null check. The live control can be recreated as the page works, so fetching it each time is the right habit. `fieldText()` does that and reports a test failure when there is no field, where the present chain would dereference a null pointer and take the whole test program down.

In the test with the user's calculator I add a second Ctrl+K. The first test already does this for a calculator that the window started, but here only the first press is checked. A window that found the user's program once and then started its own on the next press would pass today. After the second press the started pid must still be 0 and there must still be one peer. That is the state the first press already has to produce, and the program has no reason to act differently the second time.

The test without a calculator program gets one more expectation, namely that no peer of the class exists. The window already has to report the pid 0 and the window 0 there, and a running calculator would have been found and given a nonzero window. The new line looks at the processes themselves as well as at what the window says about them. It also depends on earlier tests leaving no calculator behind, which the new `TearDown` takes care of.

What remains is small. `<optional>` is included directly because the fixture now names `std::optional`, and the comment at the top mentions refused results. The cost is one more start and stop of the real calculator. The thing to confirm when running is that every test passes both alone and in sequence, since the sequence is where a leftover process would show.

@@ -1,6 +1,7 @@
 // Kulrix from the main window with the real calculator program: Ctrl+K starts one calculator and
-// later brings it forward, a result from it lands in the focused field of the form window, and the
-// program's exit closes the calculator it started but not one the user had started.
+// later brings it forward, a result from it lands in the focused field of the form window while a
+// refused one leaves the field as it is, and the program's exit closes the calculator it started
+// but not one the user had started.
 
 #include "tests/app/MainWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -50,6 +52,27 @@
 
 class CalculatorStartTest : public MainWindowTest {
 protected:
+    // No calculator outlives its test, also when a check stops the test early: the tests count the
+    // calculators that run.
+    void TearDown() override
+    {
+        const int started = w ? w->startedCalculatorPid() : 0;
+        w.reset();
+        if (started > 0) {
+            EXPECT_TRUE(endsWithin(started, 5000));
+        }
+        if (users_ && alive(users_->pid())) {
+            users_->requestClose(kClass);
+            EXPECT_TRUE(endsWithin(users_->pid(), 5000));
+        }
+        MainWindowTest::TearDown();
+    }
+    // Starts a calculator as the user would, outside the main window; true when it answers.
+    bool startUsers()
+    {
+        users_ = kit::Process::start(kit::pathText(kit::folders().programFolder() / "kulrix"), {});
+        return users_ && users_->waitReady(kClass, 5000);
+    }
     kit::ipc::Hello calculator(int pid, const RWCString& token)
     {
         kit::ipc::Hello h;
@@ -73,6 +96,37 @@
         settle();
         return page->currentControl();
     }
+    // The text of the field with the cursor, from the control that is live now.
+    RWCString fieldText()
+    {
+        auto* win = dynamic_cast<CFormExterior*>(w->activeChild());
+        kit::gui::zControl* field = win && win->page() ? win->page()->currentControl() : nullptr;
+        if (!field) {
+            ADD_FAILURE() << "no field has the cursor";
+            return {};
+        }
+        return field->text();
+    }
+    // Only the calculator with this run's token, and only a number, gets into the field: these
+    // results are refused, and after each the field still shows the given text.
+    void expectRefusals(int pid, const RWCString& token, const char* shown)
+    {
+        struct Result {
+            int pid;
+            RWCString token;
+            const char* text;
+        };
+        const Result refused[] = {
+            {pid, "0000", "7"}, {pid + 1, token, "7"}, {pid, token, "1E20"}, {pid, token, "Error"}};
+        for (const Result& r : refused) {
+            SCOPED_TRACE(::testing::Message() << "pid " << r.pid << ", text " << r.text);
+            EXPECT_FALSE(w->receiveCalculatorResult(calculator(r.pid, r.token), r.token, r.text));
+            settle();
+            EXPECT_EQ(fieldText(), shown);
+        }
+    }
+
+    std::optional<kit::Process> users_; // the calculator of startUsers
 };
 
 TEST_F(CalculatorStartTest, CtrlKStartsOneCalculatorWhoseResultLandsInTheFieldAndExitClosesIt)
@@ -88,42 +142,53 @@
     EXPECT_EQ(w->startedCalculatorPid(), pid);
     EXPECT_EQ(kit::ipc::findPeers(kClass).size(), 1u);
 
-    kit::gui::zControl* salary = focusSalary();
-    ASSERT_NE(salary, nullptr);
+    ASSERT_NE(focusSalary(), nullptr);
     const RWCString token = tokenOf(pid);
     ASSERT_FALSE(token.isNull());
-    // Only the calculator with this run's token, and only a number, gets into the field.
-    EXPECT_FALSE(w->receiveCalculatorResult(calculator(pid, "0000"), "0000", "7"));
-    EXPECT_FALSE(w->receiveCalculatorResult(calculator(pid + 1, token), token, "7"));
-    EXPECT_FALSE(w->receiveCalculatorResult(calculator(pid, token), token, "1E20"));
-    EXPECT_FALSE(w->receiveCalculatorResult(calculator(pid, token), token, "Error"));
-    EXPECT_EQ(salary->text(), "");
     EXPECT_TRUE(w->receiveCalculatorResult(calculator(pid, token), token, "5"));
     settle();
-    EXPECT_EQ(dynamic_cast<CFormExterior*>(w->activeChild())->page()->currentControl()->text(), "5");
+    EXPECT_EQ(fieldText(), "5");
 
     w.reset();
     EXPECT_TRUE(endsWithin(pid, 5000));
 }
 
+TEST_F(CalculatorStartTest, ARefusedResultLeavesTheFieldAsItIs)
+{
+    EXPECT_EQ(command(892), 1);
+    const int pid = w->startedCalculatorPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(focusSalary(), nullptr);
+    const RWCString token = tokenOf(pid);
+    ASSERT_FALSE(token.isNull());
+    expectRefusals(pid, token, "");
+    // The same with a number in the field.
+    EXPECT_TRUE(w->receiveCalculatorResult(calculator(pid, token), token, "5"));
+    settle();
+    EXPECT_EQ(fieldText(), "5");
+    expectRefusals(pid, token, "5");
+}
+
 TEST_F(CalculatorStartTest, ACalculatorStartedBeforeIsRaisedAndLeftRunning)
 {
-    const auto own = kit::Process::start(kit::pathText(kit::folders().programFolder() / "kulrix"), {});
-    ASSERT_TRUE(own);
-    ASSERT_TRUE(own->waitReady(kClass, 5000));
+    ASSERT_TRUE(startUsers());
     EXPECT_EQ(command(892), 1);
     EXPECT_EQ(w->startedCalculatorPid(), 0);
     EXPECT_NE(w->calculatorWindow(), 0u);
     EXPECT_EQ(kit::ipc::findPeers(kClass).size(), 1u);
+    // A second Ctrl+K starts none either.
+    EXPECT_EQ(command(892), 1);
+    EXPECT_EQ(w->startedCalculatorPid(), 0);
+    EXPECT_EQ(kit::ipc::findPeers(kClass).size(), 1u);
     // Found by the frame, it is heard without a token.
     ASSERT_NE(focusSalary(), nullptr);
-    EXPECT_TRUE(w->receiveCalculatorResult(calculator(own->pid(), RWCString()), RWCString(), "12,5"));
+    EXPECT_TRUE(w->receiveCalculatorResult(calculator(users_->pid(), RWCString()), RWCString(), "12,5"));
 
     w.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(own->isRunning());
-    EXPECT_TRUE(own->requestClose(kClass));
-    EXPECT_TRUE(endsWithin(own->pid(), 5000));
+    EXPECT_TRUE(users_->isRunning());
+    EXPECT_TRUE(users_->requestClose(kClass));
+    EXPECT_TRUE(endsWithin(users_->pid(), 5000));
 }
 
 TEST_F(CalculatorStartTest, NoCalculatorProgramLeavesNone)
@@ -133,6 +198,7 @@
     EXPECT_EQ(w->startCalculator(), 1);
     EXPECT_EQ(w->startedCalculatorPid(), 0);
     EXPECT_EQ(w->calculatorWindow(), 0u);
+    EXPECT_TRUE(kit::ipc::findPeers(kClass).empty());
     ::setenv("VELTORAN_PROGRAM_DIR", VT_BIN_DIR, 1);
     kit::resetCaches();
 }
